The parse cases of the XML benchmark repeat themselves. The loop that parses, checks for failure and frees the tree is copied into all three Parse5MB cases and both DeepChains cases, and each Parse5MB case parses again in separate code for its memory figure, ignoring failure there. A fix to one copy can miss the others and skew the ratios. Please have these cases share one timing loop and one way of parsing per library. Case names and the "parse failed" error stay. The deep text should be ready before timing starts, and a rejected document should not yield a memory figure for a half-read tree.

The five parse cases all do the same job. Each one makes an empty tree on the heap, reads a text into it, calls SkipWithError with "parse failed" when the library rejects the text, and frees the tree before the next pass. This loop is written out in BM_Parse5MB_Ours, BM_Parse5MB_Pugixml, BM_Parse5MB_Tinyxml2, BM_DeepChains_Ours and BM_DeepChains_Pugixml. Only the document type and the parse call differ between them.

The three Parse5MB cases then repeat the parse a second time, in the lambda they hand to ReportMemoryPerNode. That makes three copies of the parse call for our reader, three for pugixml and two for tinyxml2. The copies are not quite equal either, because the timed one checks the result and the one in the lambda throws it away.

This matters more in a benchmark than in most code, because the figures are only useful as comparisons. If somebody passes an option to load_buffer in the timed loop and forgets the lambda, the speed and the bytes_per_node of the same row describe two different ways of parsing. If somebody pauses the timing around a reset() in one loop, one library is no longer charged for freeing its tree while the others still are. Neither mistake breaks the build, so the shared part should exist once.

I split the work along the line where the cases really differ. Each library gets one small function, ParseOurs, ParsePugixml or ParseTinyxml2, which takes the text and returns a unique_ptr to the new tree, or nullptr when the library reports an error. A template, TimeParse, holds the loop: it calls the parser, reports a null result through SkipWithError, and resets the pointer inside the loop so that freeing stays part of the measured time.

ReportMemoryPerNode can then take the same parser instead of a special lambda. It calls parse(Document()) between its two heap readings and keeps the result in keep, as it does now with make(). The memory figure and the speed of a row therefore come from the same function. The template parameter changes its name from Make to Parse, and the two comments that mention Make have to follow.

The static element count in ReportMemoryPerNode deserves a check, since its comment says that each Make type has its own copy. The three lambdas are three distinct types today. Passed by value, the three functions become function pointers whose return types differ, so they are still three distinct types and the comment stays true with the new parameter name. Even a shared copy would do no harm, because the count is always taken with our parser.

I considered registering one templated benchmark for all the libraries, but that would change the names of the rows. RatioReporter looks up its times as "BM_" plus the work plus "_Ours" or the peer's name, and answers nothing when a name is missing, so the ratios would vanish from the output without any error. Keeping the five BM_ functions as thin wrappers leaves those names exactly as they are.

I also thought about one more helper that runs TimeParse, ReportBytes and ReportMemoryPerNode in sequence for the three large cases. That would save very little, and it would hide what a Parse5MB case reports. With three plain calls in each body, a reader sees at once that the large cases report throughput and memory while the DeepChains cases report neither.

The DeepChains cases have a small flaw that goes away with this shape. They call DeepChains() inside the timed loop, and that function probably builds its text on the first call and keeps it. Whichever deep case runs first then pays for building the text within its first timed pass. When the text is an argument of TimeParse, it is evaluated before the loop begins, so no pass includes that work. The effect is probably small over many passes, but it does not belong in a parse time, and a short comment can say why the call stands where it does.

For a text that parses, say "<r><d>x</d></r>", nothing changes in what a pass does. Under the present lines a TXMLNode is allocated, SetSource answers true, no error is raised, and reset() frees the node. Under the new lines ParseOurs does the same allocation and the same SetSource call, returns the pointer, TimeParse finds it non-null, and tree.reset() frees it in the same pass. Likewise, a heap difference of 12,000,000 bytes over 100,000 elements is reported as 120 bytes_per_node before and after.

For a text that the parser rejects, the timed part still calls SkipWithError with "parse failed". What differs is the memory part. Today the lambda ignores the false answer from SetSource and returns the partly read tree, which the header says stays in place after a parse error, so bytes_per_node is computed from an incomplete tree. With ParseOurs the result is nullptr, the partly read tree is already freed, and the difference between the readings should be about 0. RatioReporter skips runs with an error, so no ratio is affected.

A null result must not cause trouble on its way through. SkipWithError does not leave the loop body, so tree.reset() still runs in that pass, and on a null unique_ptr it does nothing. ReportMemoryPerNode only holds the pointer and never dereferences it. The two peers follow the same rule: load_buffer gives a result that tests false on failure, and the tinyxml2 call is compared with XML_SUCCESS, exactly as in the present loops.

The cost of the new layer should not disturb the measurements. Each pass gains at most one call through a function pointer and the return of a unique_ptr, against the parsing of a whole document, and every library pays it equally. The comment about load_buffer copying the text moves into ParsePugixml, next to the call it explains, and the comment about freeing inside the loop moves into TimeParse.

There is nothing here for a unit test to pin down, because the program is itself the measurement. What has to be checked is that a run still lists the same five parse rows, that bytes_per_node and elements still appear on the three large ones, and that the ratios for Parse5MB and DeepChains are still printed. A deliberately broken text passed to TimeParse should give "parse failed" for each of the three parsers.

@@ -106,11 +106,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
 
-// Heap bytes per element of a tree that Make builds and keeps.
-template <class Make>
-void ReportMemoryPerNode(benchmark::State& state, Make make) {
+// Heap bytes per element of the tree that Parse builds from the document.
+template <class Parse>
+void ReportMemoryPerNode(benchmark::State& state, Parse parse) {
   // The library may run a case several times while it settles the iteration count, and the static
-  // keeps the count from being repeated. Each Make type has its own copy. The count is taken with
+  // keeps the count from being repeated. Each Parse type has its own copy. The count is taken with
   // our parser for the peers too, so all are divided by the same number.
   static int elements = 0;
   if (elements == 0) {
@@ -122,61 +122,61 @@
   // The new tree must stay alive in keep until the second reading; a difference of 12,000,000
   // bytes over 100,000 elements would report 120.
   const size_t before = HeapInUse();
-  auto keep = make();
+  auto keep = parse(Document());
   const size_t after = HeapInUse();
   benchmark::DoNotOptimize(keep);
   state.counters["bytes_per_node"] = static_cast<double>(after - before) / elements;
   state.counters["elements"] = elements;
 }
 
+// Times reading the text into a tree and freeing the tree again. Parse answers an owning pointer
+// to a new tree, null when the text does not parse.
+template <class Parse>
+void TimeParse(benchmark::State& state, const std::string& text, Parse parse) {
+  for (auto _ : state) {
+    auto tree = parse(text);
+    if (!tree) state.SkipWithError("parse failed");
+    // Freed inside the loop, so releasing the tree is part of the measured time.
+    tree.reset();
+  }
+}
+
+std::unique_ptr<TXMLNode> ParseOurs(const std::string& text) {
+  auto node = std::make_unique<TXMLNode>();
+  if (!node->SetSource(text)) return nullptr;
+  return node;
+}
+
 void BM_Parse5MB_Ours(benchmark::State& state) {
-  const std::string& text = Document();
-  for (auto _ : state) {
-    auto node = std::make_unique<TXMLNode>();
-    if (!node->SetSource(text)) state.SkipWithError("parse failed");
-    // Freed inside the loop, so releasing the tree is part of the measured time.
-    node.reset();
-  }
-  ReportBytes(state);
-  ReportMemoryPerNode(state, [&] {
-    auto node = std::make_unique<TXMLNode>();
-    node->SetSource(text);
-    return node;
-  });
+  TimeParse(state, Document(), ParseOurs);
+  ReportBytes(state);
+  ReportMemoryPerNode(state, ParseOurs);
+}
+
+std::unique_ptr<pugi::xml_document> ParsePugixml(const std::string& text) {
+  auto doc = std::make_unique<pugi::xml_document>();
+  // load_buffer copies the text into a buffer of its own and leaves the source untouched, so
+  // each pass parses the same bytes and the copy is part of the time.
+  if (!doc->load_buffer(text.data(), text.size())) return nullptr;
+  return doc;
 }
 
 void BM_Parse5MB_Pugixml(benchmark::State& state) {
-  const std::string& text = Document();
-  for (auto _ : state) {
-    auto doc = std::make_unique<pugi::xml_document>();
-    // load_buffer copies the text into a buffer of its own and leaves the source untouched, so
-    // each pass parses the same bytes and the copy is part of the time.
-    if (!doc->load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
-    doc.reset();
-  }
-  ReportBytes(state);
-  ReportMemoryPerNode(state, [&] {
-    auto doc = std::make_unique<pugi::xml_document>();
-    doc->load_buffer(text.data(), text.size());
-    return doc;
-  });
+  TimeParse(state, Document(), ParsePugixml);
+  ReportBytes(state);
+  ReportMemoryPerNode(state, ParsePugixml);
+}
+
+std::unique_ptr<tinyxml2::XMLDocument> ParseTinyxml2(const std::string& text) {
+  auto doc = std::make_unique<tinyxml2::XMLDocument>();
+  if (doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+  return doc;
 }
 
 void BM_Parse5MB_Tinyxml2(benchmark::State& state) {
-  const std::string& text = Document();
-  for (auto _ : state) {
-    auto doc = std::make_unique<tinyxml2::XMLDocument>();
-    if (doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-      state.SkipWithError("parse failed");
-    }
-    doc.reset();
-  }
-  ReportBytes(state);
-  ReportMemoryPerNode(state, [&] {
-    auto doc = std::make_unique<tinyxml2::XMLDocument>();
-    doc->Parse(text.data(), text.size());
-    return doc;
-  });
+  TimeParse(state, Document(), ParseTinyxml2);
+  ReportBytes(state);
+  ReportMemoryPerNode(state, ParseTinyxml2);
 }
 
 // Twenty chains of 1000 nested elements, side by side under one root.
@@ -195,22 +195,13 @@
   return text;
 }
 
+// DeepChains() is an argument here, so its text is ready before the timed loop starts.
 void BM_DeepChains_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    auto node = std::make_unique<TXMLNode>();
-    if (!node->SetSource(DeepChains())) state.SkipWithError("parse failed");
-    node.reset();
-  }
+  TimeParse(state, DeepChains(), ParseOurs);
 }
 
 void BM_DeepChains_Pugixml(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = std::make_unique<pugi::xml_document>();
-    if (!doc->load_buffer(DeepChains().data(), DeepChains().size())) {
-      state.SkipWithError("parse failed");
-    }
-    doc.reset();
-  }
+  TimeParse(state, DeepChains(), ParsePugixml);
 }
 
 // Collects pugixml's output in memory. The library may hand it over in several pieces, so write
